The new-item save test reopens the saved item but checks only its code and product name on the details page. It should also confirm that the description, supplier, class, Medicare type, packing, in-patient mark-up, list cost and tagging come back from the database, so a field lost on reopening is noticed.

After the save, the test checks that the list is on the new item, calls `cmdOptions_Click(1)` and compares `txtCode` with `next` and `txtProductName` with the typed name. Nothing else on the reopened page is compared. If the item were stored correctly but the page failed to show its packing or its class, this part of the test would still pass, and a user who then saved the page again could overwrite good values with wrong ones.

The present checks also leave open where the shown text comes from. The page was filled by hand just before the save, so a box could still hold what was typed into it. `LoadData` is declared to clear the details page and show the item of the given code, so calling it with `next` before the comparisons ties them to the stored row. I considered pressing NEW first and then reopening, but that has its own clearing behaviour and would add steps without proving more.

`fillNewItem` sets the common fields of a new item, including the class MEDICINES and the first Medicare button. I want its expected result right beside it, as `expectNewItemShown`, so that the two are kept in step when one changes. The values that only this test types stay in the test: packing 24, in-patient mark-up 25, list cost 10.5 and the first tagging button. For the supplier I compare the code and require only that the name is not empty, because `fillNewItem` types no name and a filled name box shows that the code was looked up.

Take a page that shows a stored packing of 24 as 1: today the code and name still match and the test passes, while with the new checks `txtPacking` reads "1" against "24" and it fails. With a correct page the boxes read "24", "25" and "10.5". The number boxes should show plain figures after a load, not the padded form such as "25.00000" that a field check writes when the focus leaves, so I compare with the short texts. The window itself needs no change.

@@ -58,6 +58,17 @@
         w.txtSupplierCode->setText(QStringLiteral("1"));
         w.cboClass->setCurrentIndex(w.cboClass->findText(QStringLiteral("MEDICINES")));
         w.optMT[0]->setChecked(true);
+    }
+    // The details page shows what fillNewItem entered, once the item is stored and loaded.
+    void expectNewItemShown(const frmBuildProduct &w, const QString &name)
+    {
+        EXPECT_EQ(w.txtProductName->text(), name);
+        EXPECT_EQ(w.txtProductDesc->text(), "ONE TABLET");
+        EXPECT_EQ(w.txtSupplierCode->text(), "1");
+        EXPECT_FALSE(w.txtSupplierName->text().isEmpty());
+        EXPECT_EQ(w.cboClass->currentText(), "MEDICINES");
+        EXPECT_TRUE(w.optMT[0]->isChecked());
+        EXPECT_EQ(w.GetMedicareType(), "1");
     }
     // Item 2 copied under `code` as an item the hospital holds none of: at the same locations,
     // with nothing on hand there.
@@ -358,6 +369,14 @@
     w.cmdOptions_Click(1);
     EXPECT_EQ(w.txtCode->text(), next);
     EXPECT_EQ(w.txtProductName->text(), "O'NEIL SYRUP");
+    // Loaded again from its row, the item shows the values it was saved with, not what the
+    // boxes still held.
+    w.LoadData(next);
+    expectNewItemShown(w, QStringLiteral("O'NEIL SYRUP"));
+    EXPECT_EQ(w.txtPacking->text(), "24");
+    EXPECT_EQ(w.txtMarkupIn->text(), "25");
+    EXPECT_EQ(w.txtListCost->text(), "10.5");
+    EXPECT_TRUE(w.optTagging[0]->isChecked());
 }
 
 // An item at locations asks before its changed prices are saved: the dialog shows the old and
